In a normal scan, detection results that reach the output stage as pointer messages of their own after the page's image is done do not show up in that page's results, so the host sees those records as absent. Auto-size, margin, colour-or-gray, slant, paper-size, blank-page and patch-code results that arrive between image-done and image-info end should appear in the finished page's results. A result the page's image already brought must stay as it is, and a result must not land on the previous page once the next one has started. Resampling mode stays as it is.

OnPointer reads the tag of a pointer message and then either stores the payload in one of the stage's own slots or does nothing with it. An auto-size result, for example, goes through KeepPayload into m_AutoSizeResult for the current side. The default branch does nothing, and every message then ends in Forward. None of these paths touches m_PageResults, which is the block the scanner object reads for the host.

For the slots, OnImageInfoEnd makes the loss final. It clears the current side's auto-size result and the margin result, so once the page is closed neither record exists in the stage any more. A slant, paper-size, blank-page or patch-code result fares worse: it takes the default branch and is gone as soon as the message is forwarded, because this stage's output is its own sink queue, which deletes what it receives.

The results holder already has a slot, a getter and a replacing setter for each of these seven records, and the setters make a fresh copy. So the page block can receive the record without taking it from the message. That matters for the auto-size, margin and colour-or-gray results, whose payload KeepPayload detaches afterwards. I therefore copy into the page block before the switch runs, and the slots keep receiving the same payload as before.

The alternative is to copy from the slots in OnImageInfoEnd, just before they are cleared. I decide against it for two reasons. Four of the seven records have no slot, and the header would have to grow to give them one. Also, the lines of OnImageInfoEnd do not clear the colour-or-gray slot, so a page without such a result could inherit an older one. Copying on arrival ties each record to the page it is sent for.

The next question is which page a message belongs to. Once image-done has run, the current image and m_PageResults share one block, because the kept results are a second holder of the page's block. Comparing the two GetDetectedInformation pointers therefore tells me that the current image is the finished page. I add the test that m_bPageClosed is false, since image-info end sets that flag and the page takes no results after it. A result that arrives earlier than image-done fails the pointer comparison and is treated as it is now.

The pointer comparison has one hole. When the host drains a page by READ, the image object can stay current with size 0 and still hold the finished page's block. OnImageStart then sets m_bPageClosed to false for the next page, so a result sent before the new page's first band would pass both tests and be written into the previous page. To close this, OnImageStart gives an empty image a block of its own when it still shares the kept one. Release only drops this holder's use, so m_PageResults keeps the finished page's records.

I limit that separation to an image of size 0. An image that still has bytes at image start keeps its block, because those bytes and their results belong together. If Create fails, the holder has no block, its getters answer null and its setters do nothing, which is how the class treats a failed allocation anyway.

Records already present win. The image's own results come from the stage that processed the pixels, and hosts probably rely on them today, so I fill only an empty slot. It also means that if two messages of the same kind arrive for one page, the first one stays in the page block, while the auto-size slot of the stage still takes the latest one as it does now.

Take a front page whose block has no slant record, followed by a VYR_DETECT_SLANT_RESULT message after image-done. Under the present lines the tag falls to the default branch and pDetectSlantResult stays null. Under the new lines AddMissingResult finds the slot empty and sets a copy, so pDetectSlantResult points to a record with the message's values. With an auto-size result the present lines fill m_AutoSizeResult[0], clear it at image-info end and leave pAutoSizeResult null. The new lines fill the slot in the same way and also leave a copy in the page block, which that clearing does not reach.

KeepPayload accepts only a message of the right payload type that holds an object and owns it. The page copy needs exactly the same check, so I move it into a small template, LoadedMsg, that both use. A message whose tag and payload type disagree therefore still gives nothing, in the slot and in the page block alike. The getter and setter are passed as member pointers, which keeps the seven cases to one call each and lets the compiler check that both name the same record type.

Resampling mode needs its own exclusion. There the pages are collected per side, and the current image may be one rebuilt by a RESCAN, so it is not necessarily the page the message describes. I ask IsResamplingMode only after the checks for a current image and an open page, so a stage without a current image never consults the settings here.

A test should send image start, one band, image-done, one message of each of the seven kinds and image-info end, then check the seven pointers in GetPageResults. A second case should give the band its own slant record and check that a later message does not replace it. A third should drain the page, send image start and then a result, and check that the previous page's block has not gained it. The existing getters for the auto-size, margin and colour-or-gray slots should answer as before at every step up to image-info end.

@@ -10,6 +10,7 @@
 #include "foundation/log/LogFile.h"
 #include "foundation/messages/VyrErrorMsg.h"
 #include "foundation/messages/VyrImgMsg.h"
+#include "foundation/results/VyrDetectedInformation.h"
 #include "platform/Platform.h"
 
 CVyrDriverProcess::CVyrDriverProcess(CVyrMsgQueue* input, CVyrSetting* setting, CVyrRequestSenseData* senseData,
@@ -116,6 +117,15 @@
   for (CVyrStoreImage& kept : m_ResamplingImageRaster) kept.SetType(rst::LISTBUFFER);
   for (CVyrImageRasterAndInformation& buffer : m_ImageBuffer) buffer.SetType(rst::LISTBUFFER);
   m_bErrorSeen = false;
+  // An image the host has drained still shares the finished page's results.
+  // The new page gets a block of its own, so that a result sent before its
+  // first band cannot reach the finished page.
+  if (m_pImageRaster.IsValid() && m_pImageRaster->GetSize() == 0 &&
+      m_pImageRaster->GetDetectedInformation() == m_PageResults.GetDetectedInformation()) {
+    CVyrDetectedInformation& results = *m_pImageRaster;
+    results.Release();
+    results.Create();
+  }
   // A new page arrives in the current image.
   m_bPageClosed = false;
   ReadDebugSwitches();
@@ -196,14 +206,61 @@
 
 namespace {
 
+// The message as a pointer message of type T that owns its payload; null
+// for a message of another type or without payload.
+template <class T>
+CVyrTagPtrMsg<T>* LoadedMsg(CVyrMsg* msg) {
+  auto* pointerMsg = dynamic_cast<CVyrTagPtrMsg<T>*>(msg);
+  if (pointerMsg == nullptr || pointerMsg->IsNull() || !pointerMsg->IsOwner()) return nullptr;
+  return pointerMsg;
+}
+
 // Takes the payload of a pointer message of type T into `slot` (deleting
 // what it held); a message of another type or without payload gives
 // nothing and leaves the slot as it was.
 template <class T>
 void KeepPayload(CVyrMsg* msg, CVyrAutoPtr<T>& slot) {
-  auto* pointerMsg = dynamic_cast<CVyrTagPtrMsg<T>*>(msg);
-  if (pointerMsg == nullptr || pointerMsg->IsNull() || !pointerMsg->IsOwner()) return;
-  slot.reset(pointerMsg->Detach());
+  if (auto* pointerMsg = LoadedMsg<T>(msg)) slot.reset(pointerMsg->Detach());
+}
+
+// Copies the payload into the results when they lack that record; the
+// message keeps its payload.
+template <class T>
+void CopyIfMissing(CVyrMsg* msg, CVyrDetectedInformation& results, T* (CVyrDetectedInformation::*get)() const,
+                   void (CVyrDetectedInformation::*set)(const T*)) {
+  const auto* pointerMsg = LoadedMsg<T>(msg);
+  if (pointerMsg != nullptr && (results.*get)() == nullptr) (results.*set)(pointerMsg->Get());
+}
+
+// Adds the detection result a pointer message carries to a page's results.
+// A record the page's image brought itself stays.
+void AddMissingResult(CVyrMsg* msg, uint32_t tag, CVyrDetectedInformation& results) {
+  using Info = CVyrDetectedInformation;
+  switch (tag) {
+    case VYR_AUTO_SIZE_RESULT:
+      CopyIfMissing(msg, results, &Info::GetAutoSizeResult, &Info::SetAutoSizeResult);
+      break;
+    case VYR_MARGIN_RESULT:
+      CopyIfMissing(msg, results, &Info::GetMarginResult, &Info::SetMarginResult);
+      break;
+    case VYR_DETECT_COLOR_OR_GRAY_RESULT:
+      CopyIfMissing(msg, results, &Info::GetColorOrGrayResult, &Info::SetColorOrGrayResult);
+      break;
+    case VYR_DETECT_SLANT_RESULT:
+      CopyIfMissing(msg, results, &Info::GetDetectSlantResult, &Info::SetDetectSlantResult);
+      break;
+    case VYR_DETECT_PAPER_SIZE_RESULT:
+      CopyIfMissing(msg, results, &Info::GetPaperSizeResult, &Info::SetPaperSizeResult);
+      break;
+    case VYR_DETECT_BLANK_PAPER_RESULT:
+      CopyIfMissing(msg, results, &Info::GetBlankPageResult, &Info::SetBlankPageResult);
+      break;
+    case VYR_DETECT_PATCHCODE_RESULT:
+      CopyIfMissing(msg, results, &Info::GetPatchcodeResult, &Info::SetPatchcodeResult);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -211,6 +268,13 @@
 bool CVyrDriverProcess::OnPointer(CVyrMsg* msg) {
   const auto* tagged = dynamic_cast<const CVyrTagMsg*>(msg);
   const uint32_t tag = tagged != nullptr ? tagged->GetTagID() : UINT32_MAX;
+  // From image-done to image-info end the current image shares its block
+  // with the kept page results; a result sent then is that page's. Copied
+  // first, because the slots below take the payload out of the message.
+  if (m_pImageRaster.IsValid() && !m_bPageClosed && !IsResamplingMode() &&
+      m_pImageRaster->GetDetectedInformation() == m_PageResults.GetDetectedInformation()) {
+    AddMissingResult(msg, tag, m_PageResults);
+  }
   switch (tag) {
     case VYR_AUTO_SIZE_RESULT:
       if (IsSide(m_nSide)) KeepPayload(msg, m_AutoSizeResult[m_nSide]);
@@ -221,7 +285,7 @@
     case VYR_DETECT_COLOR_OR_GRAY_RESULT:
       if (IsSide(m_nSide)) KeepPayload(msg, m_ColorOrGrayResult[m_nSide]);
       break;
-    default:
+    default:  // no slot of the stage's own for the other payloads
       break;
   }
   return Forward(msg);
@@ -248,6 +312,7 @@
 bool CVyrDriverProcess::OnImageInfoEnd(CVyrMsg* msg) {
   if (IsSide(m_nSide)) m_AutoSizeResult[m_nSide].Clear();
   m_MarginResult.Clear();
+  // A closed page takes no further results.
   if (m_pImageRaster.IsValid()) m_bPageClosed = true;
   return Forward(msg);
 }
